The frame hands two groups of commands to another window: the reinforcement tools go to the lower pane's frame, and the new-section command goes to the tree view. The rule for a missing or unresponsive target is written out separately for each group, so the two can drift apart. State that rule once for both groups, with enabling and running unchanged.

RunTool and UpdateTool look up a lower frame by class name and pass the id or the CCmdUI on to it. The row for ID_RCG_NEW_REINFORCEMENT_SECTION does the same with GetBeamTree, in two inline lambdas. Both pairs follow one policy: running does nothing without a target, and updating disables the item when the target is null or when its OnUpdateCmdUI answers false. Only the tool version explains why the null test comes first. A later correction to one pair could easily miss the other, and then a menu item might be enabled although nothing handles it.

I give the policy two small helpers in the anonymous namespace, ForwardCommand and ForwardUpdate, and leave each caller with just the choice of target. The parameter is a CCmdTarget pointer, because that class declares OnCmdMsg and OnUpdateCmdUI as virtual functions. The frame from GetLowerFrameOf is a CWnd and the tree is a view, so both convert implicitly, and virtual dispatch still reaches the same overrides. A template over the target type would also work, but it buys nothing when a common base already has both functions. I also decide against one helper that takes a lookup function, since the tool lookup depends on the id and the tree lookup does not. Passing the finished pointer is simpler.

Take ID_RCG_TOOL_NEW_POINT while the lower pane holds some other frame. FrameClassOfTool gives "CBVBjeTGB1GrafFrame" and GetLowerFrameOf gives null. Today RunTool skips the call and UpdateTool calls ui.Enable(false). With the helpers, ForwardCommand receives null and returns, and ForwardUpdate disables the item through the same short-circuit test. For the new-section id with a tree whose OnUpdateCmdUI returns false, both the present lambda and ForwardUpdate end in ui.Enable(false). If the tree returns true, neither touches the state that the tree has set.

The table keeps its ids, its ranges and its order, and RunTool and UpdateTool keep their signatures, so the two tool rows stay as they are. The result of OnCmdMsg is ignored today, and ForwardCommand ignores it too. The comment about the tree's own row still holds, so it stays with the new-section entry. The explanation of the null test moves to ForwardUpdate, where it now covers the tree as well. The remark about another kind of frame in the lower pane stays with the tools, because it concerns only their lookup.

Existing tests already fetch "CArmGrafFrame" through GetLowerFrameOf, and one calls OnNewReinforcementSection directly on the tree, which bypasses the frame's row. A useful test therefore sends the new-section id through the frame and checks that a section is added when the tree allows it. It should also update that id while the tree refuses it, and a tool id while the lower pane holds another frame, and expect both items to be disabled.

@@ -123,18 +123,21 @@
 // editor. While the lower pane shows neither, the tools stay disabled.
 const char* FrameClassOfTool(UINT id) { return id == ID_RCG_TOOL_NEW_POINT ? "CBVBjeTGB1GrafFrame" : "CArmGrafFrame"; }
 
-void RunTool(Frame& f, UINT id) {
-  // The tool does nothing when the lower pane holds another kind of frame, since the lookup then
-  // gives null.
-  if (CWnd* lower = f.GetLowerFrameOf(FrameClassOfTool(id))) lower->OnCmdMsg(id);
-}
-
-void UpdateTool(Frame& f, CCmdUI& ui) {
-  CWnd* lower = f.GetLowerFrameOf(FrameClassOfTool(ui.m_nID));
-  // Disabled both when the frame is absent and when it is there but does not answer for this id;
-  // the null test has to come first.
-  if (!lower || !lower->OnUpdateCmdUI(ui)) ui.Enable(false);
-}
+// Passes a command on to the window that handles it; without that window it does nothing.
+void ForwardCommand(CCmdTarget* target, UINT id) {
+  if (target) target->OnCmdMsg(id);
+}
+
+// Disabled both when the target is absent and when it is there but does not answer for this id;
+// the null test has to come first.
+void ForwardUpdate(CCmdTarget* target, CCmdUI& ui) {
+  if (!target || !target->OnUpdateCmdUI(ui)) ui.Enable(false);
+}
+
+// The lookup gives null when the lower pane holds another kind of frame.
+void RunTool(Frame& f, UINT id) { ForwardCommand(f.GetLowerFrameOf(FrameClassOfTool(id)), id); }
+
+void UpdateTool(Frame& f, CCmdUI& ui) { ForwardUpdate(f.GetLowerFrameOf(FrameClassOfTool(ui.m_nID)), ui); }
 
 }  // namespace
 
@@ -202,17 +205,10 @@
       {.id = ID_RCG_TOOL_MAIN_BARS, .run = RunTool, .update = UpdateTool, .lastId = ID_RCG_TOOL_AUTO},
       {.id = ID_RCG_TOOL_NEW_POINT, .run = RunTool, .update = UpdateTool},
       {.id = ID_RCG_NEW_REINFORCEMENT_SECTION,
-       .run =
-           [](Frame& f, UINT id) {
-             // The tree has its own row for this id. Passing both the command and its update on
-             // keeps the condition in one place, CanAddReinforcementSection.
-             if (CStatBjelkeTreeControlView* tree = f.GetBeamTree()) tree->OnCmdMsg(id);
-           },
-       .update =
-           [](Frame& f, CCmdUI& ui) {
-             CStatBjelkeTreeControlView* tree = f.GetBeamTree();
-             if (!tree || !tree->OnUpdateCmdUI(ui)) ui.Enable(false);
-           }},
+       // The tree has its own row for this id. Passing both the command and its update on
+       // keeps the condition in one place, CanAddReinforcementSection.
+       .run = [](Frame& f, UINT id) { ForwardCommand(f.GetBeamTree(), id); },
+       .update = [](Frame& f, CCmdUI& ui) { ForwardUpdate(f.GetBeamTree(), ui); }},
   };
   return table;
 }
